LoadedLibrary::Load is hard to follow. One body searches for the library, opens it and fetches the createI export, and the last two steps are written out for Windows and for POSIX inline, with the Windows module variable declared in one conditional block and used in another. Make Load read as a short sequence of steps, with the search, the opening and the export lookup each understandable on its own. This is a cleanup: the library chosen, the error texts, the reported path and the results of Load and Create must stay as they are on both platforms.

Load does three jobs in one body. It decides which file to use, it opens that file with the system loader, and it turns the createI export into a CreateIFunction. Each job is only a few lines of logic, but platform conditionals and nested error handling surround them, so the order of the steps is hard to see.

The clearest symptom is the local variable module. It is declared under the first _WIN32 conditional, where LoadLibraryW returns it, and it is used again under a second _WIN32 conditional, where GetProcAddress needs it. Between the two sits the shared check of handle_. Someone reading the Windows path has to join two separate blocks, and someone reading the POSIX path has to skip them. The second variable is not needed at all, because handle_ already holds the same value.

The search has a smaller problem of the same sort. It starts with chosen equal to path, enters a block when chosen is empty, assigns chosen and breaks when a candidate exists, and then tests chosen.empty() again to learn whether the loop found anything. That second test only recovers something the loop already knew. In a function of its own, the loop can return the candidate at once, and reaching the end of the loop means that nothing was found.

So I want three helpers with internal linkage. FindLibrary returns the first existing entry of DefaultLibraryPaths, or an empty string after setting the error. OpenLibrary returns the loader's handle as a void*, or null. FindCreateI takes that handle and returns the typed function pointer, or null. Load then picks a path, opens it, checks the handle, fetches the export and goes on to its existing check of create_. The class declaration stays untouched, since handle_, create_ and path_ already have suitable types.

I considered writing two complete versions of Load, one per platform, which would also remove the interleaving. It would duplicate the search, the messages and the order in which the members are set, and those are the parts that must agree between platforms. Keeping the conditionals inside OpenLibrary and FindCreateI puts the two variants of one operation side by side and leaves the policy in one place.

One platform condition stays in Load on purpose: the rule that puts "./" before a name without a slash outside Windows. It is tempting to move it into OpenLibrary, next to dlopen, but the adjusted string is more than an argument to the loader. It also starts the load error and is stored in path_. If OpenLibrary adjusted a private copy, a caller that passes "libtextburn.so" would see that bare name in the message and in path(), where today it sees "./libtextburn.so". An in-out parameter would preserve this, but it would hide the rewrite inside a function whose name only promises to open something.

Take that input on Linux. Under the present lines chosen starts as "libtextburn.so", the search is skipped, chosen becomes "./libtextburn.so", and dlopen receives that string. Under the new lines path is not empty, so chosen is again "libtextburn.so", the slash rule gives "./libtextburn.so", and OpenLibrary passes it to dlopen with the same RTLD_NOW | RTLD_LOCAL flags. If the open fails, both versions start the message with "./libtextburn.so: cannot load the library: ".

Now take an empty path, and suppose DefaultLibraryPaths gives "/a/x.so" and "/b/x.so". If only the second exists, the present loop records the first in looked, assigns the second to chosen and breaks; FindLibrary records the first and returns the second. If neither exists, both versions write "no textburn library found (looked for /a/x.so, /b/x.so); use --library PATH" and Load returns false before it touches any member. The empty string is a safe failure value here, because Load already treats an empty path as no path at all. The demo and image commands rely on that when they pass an empty string because no library option was given.

The error text for a failed open needs some care, because LastLoadError reads state that the system keeps about the latest failure. On Windows that is GetLastError, and on POSIX it is dlerror. The only work between the failed loader call and that read is returning from OpenLibrary, which destroys the temporary wide string on Windows, and building the front of the message. The present code also destroys that temporary and builds that text before the read, so the helper adds no new system call in between.

In FindCreateI the two conversions have to survive as they are. Windows goes through the generic function type, and the POSIX side copies the bytes with memcpy, guarded by the static_assert on the two sizes. The difference is that the copy now goes into a local CreateIFunction, which is returned, so the assertion compares against that local instead of the member. On Windows the handle arrives as a void* and needs a static_cast back to HMODULE, which is exact because that is the type it came from.

The members must also keep changing at the same moments. handle_ is assigned before its check, create_ only after a successful open, and path_ after create_ but before the check for a missing export. A library without createI therefore still has its name in path() when Load fails, and a failed open still leaves create_ and path_ alone. Create reads create_ and returns the overlay object, so its behaviour does not depend on where the lookup code lives.

Tests should pin down results, not helpers. Useful cases are an explicit path that loads and then gives an object from Create, a missing bare file name on POSIX whose message starts with "./", and a library without the export, after which path() still names the file. The message for a fruitless search should list the candidates in order, separated by commas. Both platform branches also have to be compiled, since a mistake in the HMODULE cast would only appear in a Windows build.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// The first of DefaultLibraryPaths that exists, or empty with `error` set.
+std::string FindLibrary(std::string* error) {
+  std::string looked;
+  for (const std::string& candidate : DefaultLibraryPaths()) {
+    if (Exists(candidate)) return candidate;
+    looked += (looked.empty() ? "" : ", ") + candidate;
+  }
+  *error = "no textburn library found (looked for " + looked + "); use --library PATH";
+  return "";
+}
+
 std::string ProgramDirectory() {
 #if defined(_WIN32)
   wchar_t buffer[MAX_PATH * 4];
@@ -77,12 +88,40 @@
   return names;
 }
 
+// The system's handle for the library, or null; LastLoadError then says why.
+void* OpenLibrary(const std::string& path) {
+#if defined(_WIN32)
+  return LoadLibraryW(WidePath(path).c_str());
+#else
+  // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails the load
+  // instead of a later call; RTLD_LOCAL keeps its symbols out of later loads.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
 std::string LastLoadError() {
 #if defined(_WIN32)
   return "Windows error " + std::to_string(GetLastError());
 #else
   const char* message = dlerror();
   return message ? message : "unknown error";
+#endif
+}
+
+// The createI export of an opened library, or null when it has none.
+CreateIFunction FindCreateI(void* handle) {
+#if defined(_WIN32)
+  FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), "createI");
+  // Through the generic function type, so the compiler sees the conversion is meant.
+  return reinterpret_cast<CreateIFunction>(reinterpret_cast<void (*)()>(symbol));
+#else
+  void* symbol = dlsym(handle, "createI");
+  CreateIFunction create = nullptr;
+  static_assert(sizeof symbol == sizeof create, "data and function pointers differ in size");
+  // Copies the bytes because C++ does not guarantee a cast from an object pointer to a function
+  // pointer.
+  std::memcpy(&create, &symbol, sizeof create);
+  return create;
 #endif
 }
 
@@ -103,46 +142,18 @@
 }
 
 bool LoadedLibrary::Load(const std::string& path, std::string* error) {
-  std::string chosen = path;
-  if (chosen.empty()) {
-    std::string looked;
-    for (const std::string& candidate : DefaultLibraryPaths()) {
-      if (Exists(candidate)) {
-        chosen = candidate;
-        break;
-      }
-      looked += (looked.empty() ? "" : ", ") + candidate;
-    }
-    if (chosen.empty()) {
-      *error = "no textburn library found (looked for " + looked + "); use --library PATH";
-      return false;
-    }
-  }
-#if defined(_WIN32)
-  HMODULE module = LoadLibraryW(WidePath(chosen).c_str());
-  handle_ = module;
-#else
+  std::string chosen = path.empty() ? FindLibrary(error) : path;
+  if (chosen.empty()) return false;
+#if !defined(_WIN32)
   // A name without a slash would make dlopen search the system paths; we mean a file.
   if (chosen.find('/') == std::string::npos) chosen = "./" + chosen;
-  // RTLD_NOW resolves the library's undefined symbols here, so a missing one fails the load
-  // instead of a later call; RTLD_LOCAL keeps its symbols out of later loads.
-  handle_ = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
+  handle_ = OpenLibrary(chosen);
   if (!handle_) {
     *error = chosen + ": cannot load the library: " + LastLoadError();
     return false;
   }
-#if defined(_WIN32)
-  FARPROC symbol = GetProcAddress(module, "createI");
-  // Through the generic function type, so the compiler sees the conversion is meant.
-  create_ = reinterpret_cast<CreateIFunction>(reinterpret_cast<void (*)()>(symbol));
-#else
-  void* symbol = dlsym(handle_, "createI");
-  static_assert(sizeof symbol == sizeof create_, "data and function pointers differ in size");
-  // Copies the bytes because C++ does not guarantee a cast from an object pointer to a function
-  // pointer.
-  std::memcpy(&create_, &symbol, sizeof create_);
-#endif
+  create_ = FindCreateI(handle_);
   // Stored before the export check, so path() names the file even when createI is missing.
   path_ = chosen;
   if (!create_) {
